In a non-English locale, the language pickers cannot find a language by its English name. A French user who types "german" gets no match, because German is searchable only as "Deutsch", by its French name and by its code. English names are widely known, so people try them, and an empty list suggests that the language is unsupported.

Typing a language's English name should find it in both the speech input and the translation list, whatever the user's locale. This includes Turkish, whose casing rules treat the letter i differently. Displayed names, list order and the automatic entry stay unchanged, as do results in a US English locale.

Both list builders give a language three search terms: its name in its own language, its name in the user's locale, and its code. `LanguageChoice::from` does this for translation languages and `speechInputLanguageChoices` does it for speech codes. The English name is therefore a term only when the user's locale is English, or when it happens to equal one of the other names.

With a French locale and the code "de", the terms are "Deutsch", "Allemand" and "de". The query "german" is folded to "german", and none of the folded terms contains it, so `filtered` drops the entry. With the English name as a further term, "German" folds to "german" and the same query keeps the entry. The partial query "erm" then works in French too, because the needle may sit anywhere in a term.

The terms are the right place for this, and the matching rule is not. `filtered` only knows the strings it is given, and it already accepts an entry as soon as one term matches. If it looked up names itself, it would depend on the language catalogue, and every keystroke would repeat those lookups. Adding the term where the choice is built costs one more `localizedLanguageName` call per language and leaves the search untouched.

Since the two builders assemble the same three terms separately, I want one helper, `languageSearchTerms`, that both of them call. It starts with the own name, the localized name and the code in today's order, and puts anything English after them. The name it asks for is the one in "en_US", the locale that `currentLocaleName` already falls back to for the "C" locale. I give that string a small function of its own, so that the fallback and the English term cannot drift apart.

Casing needs more care than the lookup. `filtered` folds both the needle and the term with a locale, and under Turkish rules a capital I becomes a dotless ı. The term "Italian" folds to "ıtalian", while the query "italian" keeps its dotted i, so a Turkish user who types the name in lower case would still find nothing. Adding the English name only as written would fail for the names that begin with I.

I could fold a second time in `filtered` without a locale, but that would loosen matching for every term, including Turkish names where the two letters are rightly distinct. Instead the helper considers the English name as written, in lower case and in upper case, and adds a spelling only if its locale-folded form is not there yet. In Turkish, "Italian", "italian" and "ITALIAN" fold to three different strings, so each of those ways of typing the name has a term to meet. In French all three fold to "italian", so one term is enough.

The same check keeps the lists free of redundant terms. In a US English locale the localized name is already the English name, its folded form is present from the start, and the terms stay exactly the own name, the localized name and the code. The "C" locale behaves the same way, because it is read as "en_US". A code that the locale database cannot name comes back as the code itself, which is also already among the terms.

The fold in the helper uses the default `QLocale`. The picker calls `filtered` without a locale argument, so both sides agree as long as the locale does not change after the list is built. After such a change the localized name is out of date anyway until the choice is rebuilt, and the comment on `from` should say that the terms share this limit. The automatic entry is not a language and has no code to name, so it keeps its localized text as its single term.

Outside English locales, short queries will match more entries, because there is one more name to hit. That is the purpose of the change, but the first visible entry, which receives the highlight after a query, can then be a different one from today. The `id`, `name` and `localizedName` values are built as before, and the sorting does not look at the terms, so what is displayed and its order do not move.

A test should set the default locale to French, build both lists, and check that "german" finds the German entry in each. Under a Turkish default locale, "italian", "Italian" and "ITALIAN" should each find Italian. It has to set the default locale before building, since passing a locale only to `filtered` does not influence the terms. A check under "en_US" should pin the terms to the three present ones, and another should confirm that the automatic choice still has one term.

@@ -1,7 +1,8 @@
 /*
  * Builds the language lists for the pickers and runs their search and keyboard highlight. The
  * builders order the entries with languageCodesAreInIncreasingOrder and give each one its search
- * terms. filtered matches a query against those terms, visibleIDs flattens the result into ids,
+ * terms, which cover the language's English name whatever the user's locale is.
+ * filtered matches a query against those terms, visibleIDs flattens the result into ids,
  * and the two highlight functions work on that id list alone. Nothing is kept between calls, so
  * the caller holds the query and the highlight.
  */
@@ -15,19 +16,47 @@
 namespace quorvane {
 namespace {
 
+// The locale that supplies the English names: the fallback for "C" and the extra search term.
+QString englishLocaleName() {
+    return QStringLiteral("en_US");
+}
+
 QString currentLocaleName() {
     // The "C" locale (LANG=C) names no language: read it as English, as the string tables do.
     const QLocale locale;
-    return locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+    return locale.language() == QLocale::C ? englishLocaleName() : locale.name();
+}
+
+// The texts a query for this language may match: its own name, its name in the user's locale, its
+// code, and then its English name where the first three do not already cover it.
+QStringList languageSearchTerms(const QString& code, const QString& own, const QString& localized) {
+    // The default locale, which is also the one filtered folds with unless it is given another.
+    const QLocale locale;
+    QStringList terms{own, localized, code};
+    QStringList folded{locale.toLower(own), locale.toLower(localized), locale.toLower(code)};
+
+    const QString english = localizedLanguageName(code, englishLocaleName());
+    // Turkish folds a capital I to a dotless one, so there "Italian", "italian" and "ITALIAN" are
+    // three different needles and each needs a term of its own. Where the spellings fold alike,
+    // only the first is added, and none at all when the localized name is the English one.
+    for (const QString& spelling : {english, english.toLower(), english.toUpper()}) {
+        const QString key = locale.toLower(spelling);
+        if (!folded.contains(key)) {
+            folded.append(key);
+            terms.append(spelling);
+        }
+    }
+    return terms;
 }
 
 } // namespace
 
-// The localized name is computed now, so a choice built before a locale change keeps its old name
-// until it is rebuilt.
+// The localized name and the search terms are computed now, so a choice built before a locale
+// change keeps its old ones until it is rebuilt.
 LanguageChoice LanguageChoice::from(const TranslateLanguage& language) {
     const QString localized = localizedLanguageName(language.code, currentLocaleName());
-    return {language.id, language.name, localized, {language.name, localized, language.code}};
+    return {language.id, language.name, localized,
+            languageSearchTerms(language.code, language.name, localized)};
 }
 
 std::vector<LanguageChoice> speechInputLanguageChoices() {
@@ -44,7 +73,7 @@
         // next call asks for it in the user's locale.
         const QString own = localizedLanguageName(code, code);
         const QString localized = localizedLanguageName(code, locale);
-        result.push_back({code, own, localized, {own, localized, code}});
+        result.push_back({code, own, localized, languageSearchTerms(code, own, localized)});
     }
     return result;
 }
@@ -68,7 +97,7 @@
 LanguageChoice automaticSpeechInputChoice() {
     const QString text = L(QStringLiteral("settings.speech_input_language.auto"));
     // The single term is the localized text, so typing the id "auto" finds this entry only where
-    // that text contains it.
+    // that text contains it. It is no language, so it gets no English name either.
     return {QStringLiteral("auto"), text, text, {text}};
 }
 
@@ -101,8 +130,8 @@
     std::vector<LanguageChoice> result;
     for (const auto& choice : choices) {
         // One matching term is enough, and the needle may sit anywhere in it: "erm" finds
-        // "German". The term is folded with the same locale as the needle, otherwise the two could
-        // differ in case.
+        // "German", which is a term in other locales than English too. The term is folded with the
+        // same locale as the needle, otherwise the two could differ in case.
         const bool matches =
             std::any_of(choice.searchTerms.begin(), choice.searchTerms.end(),
                         [&](const QString& term) { return locale.toLower(term).contains(needle); });
